The simulator's control commands can change a device's weight, identity and profile or put a fault on a line, but no command reads back the gross weight, the running stream, the baud rates or the fault in force. A test script has to infer them from serial traffic, which is hard when a fault silences the line.

Add a `state LINE` command that reports a line's fault, reply latency, host rate and device addresses, and `state LINE ADDR` that reports one device's identity, rates, mode, selection, stream, weights and no-motion bit. Asking must change nothing. List both forms in the help text.

The control channel is built around changing things. Its opening comment says that a command becomes a change on a simulated line or device, and that every verb other than "quit" works through `Line` and `Device` setters. That suits driving a test, but it leaves a script without a direct way to ask what the simulator currently holds.

The need is sharpest when the serial side cannot answer. The help text describes the silent fault as one where the devices hear nothing and send nothing, so a script cannot query the weight over the wire while that fault is set. The same goes for a host whose rate differs from the device's rate, because the two then exchange garbage. The control channel is independent of the wire, so it is the right place for the question.

The information already exists. `Line` has public getters for its fault, its latency, the host's rate and its devices. `Device` has getters for its identity, both baud rates, its selection, its stream, its weights in counts and the no-motion bit. What is missing is only a verb that collects these values into an answer, so the whole feature fits in this file.

I use one verb with two forms. `state LINE` describes the line and `state LINE ADDR` describes one device on it. The word "state" is already used in `boot LINE ADDR state`, which answers with key=value pairs, so a user who knows that command will recognise the new one. One verb per value would also work, but a script would then need many commands to get one picture, and the device could change between them.

The answer replaces "ok" instead of following it. There are two precedents here: "heard" puts "ok" and a blank before its payload, while the boot state answers with the bare pairs. The new answers are key=value pairs like the boot state, so I follow that form. The help says so explicitly, because its first line promises "ok" or "error: ..." in general.

The fault needs translating, since `fault()` returns an enumerator and the user knows the words. A switch over the enumerators would write down a second mapping next to the one that `Line::parseFault` already owns. Instead I run the command's words through `parseFault` and return the word that gives the current fault. The spelling in the answer is then one that the parser accepts. If `Line` ever gains a fault whose word is not in the list, the answer is "unknown", which is better than a wrong name.

The stream has no parser to borrow, so `streamName` is a plain switch over `Device::Stream`. Its words are lowercase like the fault names, and `ImageRecords` becomes "image", the same word that the "image" command uses.

Weights need care with units. `grossCounts`, `netCounts` and `tareCounts` return integers, while the "weight" command takes display units. Reporting counts would force each script to know the device's number of decimals. I therefore divide by ten to the power of `config().decimals` and print exactly that many decimals. With one decimal, 1234 counts become "123.4" and -5 counts become "-0.5". With zero decimals, 1234 counts stay "1234". Each printed value stands for one whole count, so the formatting loses nothing.

Take `state 1 5` on a device with address 5, identity 4110, one decimal, no tare and a constant profile, shortly after `weight 1 5 123.4`. Today no branch beside "heard" and "image" handles "state", so the command probably falls through to the unknown-command answer. With the new verb, the weight part of the answer reads `gross=123.4 net=123.4 tare=0.0`, and `nomotion=no` shows that the weight has not settled yet. For an idle device the earlier part would contain `mode=running` and `stream=none`.

For the line form, take a line with two devices at addresses 0 and 5, a latency of 5 ms and a host at 9600 baud, after `fault 1 silent`. The new answer to `state 1` is `fault=silent latency=5 baud=9600 devices=0,5`. A line without devices answers `devices=none`, so the key always has a value and a script can split on blanks and equals signs safely. An addressless device appears as 0, because `address()` returns 0 for it and the control channel uses the same number to find it.

The mode has three values and their order matters. Fitting the programming switch also resets the device, so a device could be in boot mode and resetting at once. I test `inBootMode` first, because in boot mode the boot monitor answers and the baud rate is the monitor's own. Only outside boot mode does `isResetting` decide between "resetting" and "running".

One value is deliberately absent. `Line` stores how late replies come under the late fault, but it has no getter for that delay, so the answer says `fault=late` without the number of milliseconds. Publishing it would mean widening `Line`, which I don't want to do for this. The overlong fault affects only the next reply, so reading the fault back probably also shows whether it has been used up. That depends on how `Line` clears it and still has to be checked.

Errors follow the existing pattern. A command with neither two nor three words gets a usage answer before any lookup. After that, `lineAt` or `deviceAt` fills in the error text, which is returned unchanged as for the other verbs. The new code calls only const getters on const objects, so asking twice cannot disturb a stream or consume anything. This differs from "heard", which empties the device's list. The opening comment has to change too, since it would otherwise claim that every verb but "quit" uses setters.

Tests should pin down the complete line answer for a line with known devices and again for an empty one, since scripts will parse the key names. For a device, they should set a weight and a tare with one decimal and check gross, net and tare, then check `mode=boot` after `boot LINE ADDR on`. Looping over the fault words, setting each and reading it back guards the name lookup. Finally, `state` alone and `state 1 5 6` should both give the usage answer, and a bad line or address should give the same error as the other verbs.

@@ -1,11 +1,12 @@
 /*
- * Turns one text command into a change on a simulated line or device, and returns the answer text.
+ * Turns one text command into a change on a simulated line or device, or into a report of its
+ * state, and returns the answer text.
  * execute splits the command into blank-separated words, matches the verb without regard to case
  * and passes the words to the helper for that verb. Each helper finds its target through lineAt
  * and deviceAt, which fill in the error text that the caller returns unchanged. Lines are numbered
  * by their 1-based position in the list given to the constructor. Devices are found by the address
- * their Line maps them to. Only "quit" acts outside the lines, by emitting quitRequested; every
- * other verb works through Line and Device setters.
+ * their Line maps them to. Only "quit" acts outside the lines, by emitting quitRequested. "state"
+ * only reads what Line and Device report; every other verb works through Line and Device setters.
  */
 #include "ControlChannel.h"
 
@@ -15,8 +16,44 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace devsim {
+
+namespace {
+
+// The word the "fault" command takes for this fault. The words are looked up through
+// Line::parseFault, so the answer is always one that the command accepts.
+QString faultName(Line::Fault fault) {
+    static const QStringList names =
+        QStringLiteral("none silent late err garbage overlong overrange underrange noisy").split(u' ');
+    for (const QString& name : names) {
+        Line::Fault parsed{};
+        if (Line::parseFault(name, &parsed) && parsed == fault)
+            return name;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString streamName(Device::Stream stream) {
+    switch (stream) {
+    case Device::Stream::None:
+        return QStringLiteral("none");
+    case Device::Stream::Gross:
+        return QStringLiteral("gross");
+    case Device::Stream::Net:
+        return QStringLiteral("net");
+    case Device::Stream::Average:
+        return QStringLiteral("average");
+    case Device::Stream::Packets:
+        return QStringLiteral("packets");
+    case Device::Stream::ImageRecords:
+        return QStringLiteral("image");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 // The order of this list fixes the line numbers that commands use: "1" names the first entry.
 ControlChannel::ControlChannel(QList<Line*> lines, QObject* parent)
@@ -64,6 +101,14 @@
         "  image LINE ADDR endless|normal\n"
         "                           endless: \"GI\" starts records that never reach the end record (until\n"
         "                           another stream command); normal: the whole image and its end record\n"
+        "  state LINE               answered \"fault=F latency=MS baud=B devices=A[,A...]\" instead of\n"
+        "                           \"ok\": the fault in force, the reply latency, the host's rate and the\n"
+        "                           addresses of the line's devices (\"none\" without devices)\n"
+        "  state LINE ADDR          answered on one line \"identity=N baud=B stored=S mode=M\n"
+        "                           selected=yes|no stream=T gross=W net=W tare=W nomotion=yes|no\"\n"
+        "                           instead of \"ok\": S is the rate after a reset, M is running,\n"
+        "                           resetting or boot, T is none, gross, net, average, packets or\n"
+        "                           image, and the weights are in display units\n"
         "  quit                     end the simulator\n"
         "End of input does not end the simulator; SIGTERM and SIGINT do.\n");
 }
@@ -210,6 +255,51 @@
     return lines_[n - 1];
 }
 
+namespace {
+
+// Counts as display units, the unit that the "weight" command takes.
+QString displayText(qint64 counts, int decimals) {
+    return QString::number(static_cast<double>(counts) / std::pow(10.0, decimals), 'f', decimals);
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString lineStateText(const Line& line) {
+    QStringList addresses;
+    for (const Device* device : line.devices())
+        addresses << QString::number(device->address());
+    if (addresses.isEmpty())
+        addresses << QStringLiteral("none");
+    return QStringLiteral("fault=%1 latency=%2 baud=%3 devices=%4")
+        .arg(faultName(line.fault()), QString::number(line.latencyMs()),
+             QString::number(line.hostBaud()), addresses.join(u','));
+}
+
+QString deviceStateText(const Device& device) {
+    const int decimals = device.config().decimals;
+    // Boot mode comes first: the boot monitor answers then, whatever the reset is doing.
+    const QString mode = device.inBootMode()    ? QStringLiteral("boot")
+                         : device.isResetting() ? QStringLiteral("resetting")
+                                                : QStringLiteral("running");
+    const QStringList parts{
+        QStringLiteral("identity=%1").arg(device.identity()),
+        QStringLiteral("baud=%1").arg(device.activeBaud()),
+        QStringLiteral("stored=%1").arg(device.storedBaud()),
+        QStringLiteral("mode=%1").arg(mode),
+        QStringLiteral("selected=%1").arg(yesNo(device.isSelected())),
+        QStringLiteral("stream=%1").arg(streamName(device.stream())),
+        QStringLiteral("gross=%1").arg(displayText(device.grossCounts(), decimals)),
+        QStringLiteral("net=%1").arg(displayText(device.netCounts(), decimals)),
+        QStringLiteral("tare=%1").arg(displayText(device.tareCounts(), decimals)),
+        QStringLiteral("nomotion=%1").arg(yesNo(device.noMotion())),
+    };
+    return parts.join(u' ');
+}
+
+} // namespace
+
 QString ControlChannel::execute(const QString& command) {
     // simplified turns runs of blanks and tabs into single blanks. Only the verb is lowercased
     // here; each helper decides the case of its own arguments.
@@ -267,6 +357,17 @@
             lines << QString::fromLatin1(line);
         return lines.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + lines.join(u'|');
     }
+    if (verb == u"state") {
+        if (words.size() != 2 && words.size() != 3)
+            return QStringLiteral("error: usage: state LINE [ADDR]");
+        // Without an address the question is about the line itself.
+        if (words.size() == 2) {
+            const Line* line = lineAt(words[1], &error);
+            return line ? lineStateText(*line) : error;
+        }
+        const Device* device = deviceAt(words[1], words[2], &error);
+        return device ? deviceStateText(*device) : error;
+    }
     if (verb == u"image") {
         // The mode is checked before the device is looked up, so a wrong word count gets the usage
         // answer even for a line that does not exist. A valid mode also guarantees that words[1]
